Updating or removing a feed's names takes several statements. When one of them fails, the call returns false, but the earlier deletes stand and a temporary table may be left on the connection. A caller that does not roll back its whole transaction is left with a half-updated list, and its next attempt can fail on the leftover table.

Make taking a feed's names and dropping a feed all-or-nothing. On failure the stored names should be as they were before the call, and the caller's original error should be kept. The removed count should be reported only on success.

Two operations here need more than one write: `takeFeedNames` and `dropFeedNames`. Both go through `dropUnlisted`, which creates `temp.dropped`, deletes rows from `feed_names`, and then deletes the `domains` rows that no source holds any more. `takeFeedNames` also fills `temp.listed` first and inserts the new `feed_names` rows last. Nothing ties these statements together, so a failure in the middle keeps whatever has already run, unless the caller discards it.

Take a feed 3 that is the only holder of domains 10, 11 and 12, and a new listing that matches 12 and 13. The present code deletes the feed rows and the `domains` rows for 10 and 11 and sets `removed` to 2. If the final `INSERT OR IGNORE` then fails, the function returns false, yet 10 and 11 are gone and 13 is not recorded for the feed. With the whole sequence undone on failure, feed 3 still holds 10, 11 and 12, and `removed` keeps the value the caller gave it.

The temporary tables have a related problem. In `dropUnlisted`, the `CREATE TEMP TABLE dropped` and the first `DELETE` share one `execute` call, and a failure returns at once. If the create succeeds and the delete does not, `temp.dropped` stays on the connection, and a second `dropFeedNames` call fails because that table already exists. The early return in `takeFeedNames` does the same with `temp.listed` when filling it fails.

A savepoint covers both problems. SQLite lets one open inside an existing transaction, so I can undo just this operation and leave the caller's earlier work in place. A plain `BEGIN` would fail there, and the header says these functions are meant for an import inside its transaction. `ROLLBACK TO` also undoes the creation of temporary tables, so the early returns need no `DROP` of their own. Adding drops to each failing path would only tidy the tables and leave the deleted names deleted.

I wrap the savepoint in a small class, so that every return before the work is complete undoes it in the destructor. `begin` opens it and `keep` releases it. The destructor sends `ROLLBACK TO` and `RELEASE` through one `execute` call, because `execute` stops at the first failure. If the rollback cannot be done, the release must not follow, since it would keep the half-finished work. The destructor writes its own failures to a local string, so `error` still holds the message of the statement that failed first.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, so `ROLLBACK TO` fails, and ignoring that is right because nothing is left to undo. If `keep` fails, the savepoint is still marked open, so the destructor undoes the work and the call returns false with the release error. That matters mostly when no transaction is open, because the release is then the commit.

I open the savepoint in the two public functions and not in `dropUnlisted`. `takeFeedNames` needs its final insert under the same protection as the deletes, and a savepoint inside `dropUnlisted` would already be released by the time that insert runs. The comment beside the early return in `dropUnlisted` should say that it relies on its caller for this. The single-statement writes elsewhere need no such wrapping, because SQLite already undoes a statement that aborts.

`removed` has to follow the same rule. `dropUnlisted` fills its count before the last insert and before the release, so writing straight into the caller's variable could report removals that are then undone. Both functions collect the count in a local variable and assign it once `keep` succeeds. On success callers get the number they get today. The import passes `counts.removed`, and it probably discards its counts on failure, though that is worth checking.

There is a cost. SQLite has to save the old content of pages changed inside the savepoint, so a large feed update does some extra temporary writing. I accept that for a list that is never half updated. Without an outer transaction, the write lock is also held from the first write to the stored tables until the release, where today each statement commits separately. Inside the caller's transaction the lock is held throughout anyway.

A test can put a trigger on `feed_names` that raises an abort for an insert by the feed, then call `takeFeedNames` with the listing above inside an open transaction. It should see false, the trigger's message in `error`, an untouched `removed`, all three old names, and any earlier write of that transaction still present. After the trigger is dropped, the same call on the same connection should succeed with `removed` equal to 2. A similar trigger on deletes from `domains` covers `dropFeedNames`, and one on deletes from `feed_names` covers the leftover `temp.dropped`.

@@ -2,8 +2,8 @@
  * Records which sources hold each kept name in feed_names(feed, domain): numbered feeds, plus feed
  * 0 for names imported by hand. A domains row is deleted only once no feed_names row references
  * it. Multi-step operations pass id sets between statements through temporary tables, which they
- * drop afterwards. The source argument names a table with name and suffix columns, matched to kept
- * rows through joined.
+ * drop afterwards, and run inside a savepoint, so that a failed one leaves nothing half done. The
+ * source argument names a table with name and suffix columns, matched to kept rows through joined.
  */
 #include "store/feed_names.h"
 
@@ -15,6 +15,39 @@
 
 // The feed number under which hand-imported names are noted.
 constexpr std::int64_t kManual = 0;
+
+// One operation of several statements, done whole or not at all: unless it is kept, what ran since
+// begin is undone, temporary tables included, and the caller's transaction goes on as it stood.
+// Where no transaction is open, the savepoint is one of its own.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) {}
+    ~Savepoint() {
+        if (!m_open) return;
+        std::string ignored;
+        // Some errors make SQLite roll back the whole transaction itself: the savepoint is gone
+        // then, and this fails with nothing left to undo. One call, so that a rollback that fails
+        // is not followed by a release that would keep the half-done work.
+        execute(m_db, "ROLLBACK TO feed_names_step; RELEASE feed_names_step;", ignored);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin(std::string& error) {
+        m_open = execute(m_db, "SAVEPOINT feed_names_step", error);
+        return m_open;
+    }
+    // After a failure here the savepoint is still open, and the destructor undoes the work.
+    bool keep(std::string& error) {
+        if (!execute(m_db, "RELEASE feed_names_step", error)) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 // Callers append a WHERE clause or nothing; the trailing space keeps that valid.
 std::string joined(std::string_view source) {
@@ -45,6 +78,7 @@
         "CREATE TEMP TABLE dropped AS SELECT domain FROM feed_names WHERE feed = " + feed + " AND " +
         std::string(unlisted) + ";" + "DELETE FROM feed_names WHERE feed = " + feed +
         " AND domain IN temp.dropped;";
+    // The table may exist already when this fails; the caller's Savepoint undoes it and the deletes.
     if (!execute(db, sql, error)) return false;
     const bool ok = changes(db,
                             "DELETE FROM domains WHERE id IN temp.dropped AND NOT EXISTS "
@@ -73,6 +107,8 @@
 bool takeFeedNames(sqlite3* db, std::int64_t feed, std::string_view source, std::int64_t& removed,
                    std::string& error) {
     const std::string id = std::to_string(feed);
+    Savepoint step(db);
+    if (!step.begin(error)) return false;
     // The INTEGER PRIMARY KEY with OR IGNORE collapses a name that the source lists twice.
     if (!execute(db,
                  "CREATE TEMP TABLE listed(domain INTEGER PRIMARY KEY); INSERT OR IGNORE INTO temp.listed "
@@ -82,14 +118,17 @@
         return false;
     std::string ignored;
     // Drops come before adding, so the new listing is compared with the feed's previous one.
-    // `removed` counts the domains rows that were deleted.
+    // `left` counts the domains rows that were deleted; the caller learns it once they are kept.
+    std::int64_t left = 0;
     const bool ok =
-        dropUnlisted(db, id, "domain NOT IN temp.listed", removed, error) &&
+        dropUnlisted(db, id, "domain NOT IN temp.listed", left, error) &&
         execute(db,
                 "INSERT OR IGNORE INTO feed_names(feed, domain) SELECT " + id + ", domain FROM temp.listed",
                 error);
     execute(db, "DROP TABLE temp.listed", ignored);
-    return ok;
+    if (!ok || !step.keep(error)) return false;
+    removed = left;
+    return true;
 }
 
 bool noteImportedNames(sqlite3* db, std::string_view source, std::string& error) {
@@ -106,8 +145,13 @@
 }
 
 bool dropFeedNames(sqlite3* db, std::int64_t feed, std::int64_t& removed, std::string& error) {
+    Savepoint step(db);
+    if (!step.begin(error)) return false;
+    std::int64_t left = 0;
     // The condition "1" matches every name of the feed.
-    return dropUnlisted(db, std::to_string(feed), "1", removed, error);
+    if (!dropUnlisted(db, std::to_string(feed), "1", left, error) || !step.keep(error)) return false;
+    removed = left;
+    return true;
 }
 
 // Two feeds with names, one empty feed and some unheld origin-1 names give 2 + 1 = 3. The OR term
